The member list tests barely check who a member belongs to. No test deletes a row through the importing character: the one such call runs after its row is already gone. The delete test also compares row counts, so it cannot say which members survived. An import is not checked for the corporation, account and importing character it stores, and the planted row already holds the importer's values. Please pin ownership down for new and known members, for a later import by another character, for an import that fails to parse, and for all three deletes, since those deletes rely on it.

The three deletes in cEVEMembers select rows by corpID, EVECharacterID and EVEUserID. An import is what fills those three columns, so a wrong value there means a delete later misses rows or takes the wrong ones. The tests should therefore follow ownership from the import through to the delete. At present they mostly look at other things.

The clearest hole is in DeletesByCorporationImportingCharacterAndAccount. It plants members 1 and 2 and moves member 2 to corpID 5, EVECharacterID 6 and EVEUserID 7. DeleteByCorpID(5) removes member 2 and the count becomes 1. DeleteByEVECharacterID(6) then runs against a table where nobody has that value any more, and the count is still 1. The comment there says so openly. It is a fair check that matching no row counts as success, but it is the only call to that function in the test. A DeleteByEVECharacterID that did nothing and returned true would pass.

The second weakness is that the test looks only at Count. A count of 1 after the first delete does not say whether member 1 or member 2 is left. Comparing the remaining ids is stricter and costs no more to read. The fixture base already has Column, which returns one integer column in a chosen order, so I can wrap it in a small MemberIDs helper. I pass characterID as the order as well, because I do not want to rely on the helper's default order column existing in this table.

For the delete test I want values that expose a mix-up between columns. I plant four members and rotate 5, 6 and 7 through the owner columns of the first three. In the order corporation, account, character, member 1 gets 5, 6, 7, member 2 gets 6, 7, 5 and member 3 gets 7, 5, 6. Member 4 keeps what AddMember writes. Every delete can then be called with the same number, 5, and each must pick a different member.

With those rows, DeleteByCorpID(5) leaves members 2, 3 and 4. DeleteByEVECharacterID(5) leaves 3 and 4, and DeleteByEVEUserID(5) leaves only 4. If DeleteByEVECharacterID compared EVEUserID by mistake, it would take member 3 instead and leave 2 and 4, which the list comparison reports at once. Had I used distinct numbers per column, a wrong column would mostly match nothing, which says less about what went wrong.

The success of a delete that matches nothing must stay covered. I call DeleteByEVECharacterID(5) a second time, right after it has removed member 2, and expect true and the same two members. The final DeleteByEVEUserID(7001) also stays, and it still empties the table because member 4 carries account 7001. So the old guarantees remain, and the character delete is now exercised with a match as well as without one.

The import test has a quieter version of the same problem. AddMember writes account 7001 and character 91830001, and Importer carries exactly those numbers along with corporation 98123456. The known member 91830002 therefore belongs to the importer before the import starts. An update that refreshed the name, the corporation name, the roles and the date but left the owner columns alone would look perfect. Nothing in that part of the test compares the owner ids anyway.

I fix that by giving the known member the owner 5, 6, 7 before the import and checking all three columns afterwards. Under the new checks, an update that forgets EVEUserID leaves 6 where 7001 is expected and fails. The newly inserted member 91830001 gets the same owner check, because inserting and updating are probably separate statements and either could miss a column. The interface comment on ImportMemberList says members are stored under the character's corporation, account and id, so these expectations follow from its stated contract.

The failed import also deserves a stronger check. Today the broken list is imported by the same character that owns the rows, and only the failed result, the row count and the problem text are checked. I let a different owner attempt it and then load member 91830002 again. It must still belong to the first importer. If a failing import changed owners before giving up, the count would still be 2, but the owner check would catch it.

One case is missing altogether: a complete list imported a second time by somebody else. I add a test that imports the same answer first as the default importer and then as corporation 98000002, account 7002 and character 91830009. The first run on an empty table should report two inserts, and the second should report no inserts and two updates. That follows from the existing test, where the same answer gives one insert and one update and leaves two rows. Every stored member must then carry the later owner.

That test ends by connecting the import to the deletes. Deleting by the first corporation succeeds but leaves both rows, because nothing belongs to it any more, and deleting by the later corporation empties the table. This is the sequence in which a wrongly stored corporation would actually hurt, so I prefer to have it run from one end to the other in one place. The loop over the stored ids cannot pass silently on an empty table, because the count of 2 is asserted right after it.

To keep these cases readable I group the three numbers in a small Owner struct whose defaults are the values AddMember and Importer already use. Importer takes an Owner with that default, so calling it without an argument still builds the same character. ExpectOwner compares the three columns and adds the member's id to the failure message, which matters inside the loop. I define the struct outside the fixture class, because using its default member initializers for a default argument inside the class that encloses it is something compilers reject.

I considered adding owner parameters to AddMember instead. Most callers do not care about ownership, and its argument list already mixes quoted text with raw SQL. The delete test already changes owners with an UPDATE after the insert, so a SetOwner helper simply gives that step a name and lets the import test use it too. It leaves the insert statement as it is, and it writes plain SQL, so the tests do not depend on the classes under test to prepare their rows.

Some things I leave out on purpose. I do not assert how many rows the answer lists or how many it skips, because that depends on the content of the tracking file, which would still have to be checked. The corporation name also stays the same for every importer here, since the deletes work on ids. No production code has to change: the cases should pass with the program as it stands, and a failure would point to a real ownership fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the corporation member list in qbnav_tCorpMemberList: reading one member, importing a
- * tracking answer, looking up names and deleting by owner. The fixture inserts rows directly, so
- * tests can plant nulls and padded texts, and it builds the character on whose behalf an import
+ * tracking answer, looking up names and deleting by owner, which is the corporation, account and
+ * importing character stored with a member. The fixture inserts rows directly, so tests can plant
+ * nulls, padded texts and owners, and it builds the character on whose behalf an import
  * runs. Imports go through cEVEMembers, and the stored result is read back through
  * cEVEMember::Load. Import times come from the platform clock, which a test can replace.
  */
@@ -14,8 +15,17 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The columns that say on whose behalf a member was stored. The defaults are the values that
+// AddMember writes and that Importer carries unless told otherwise.
+struct Owner {
+    int32_t corpID = 98123456;
+    int32_t userID = 7001;
+    int32_t charID = 91830001;
+};
 
 class Members : public AccountsTest {
 protected:
@@ -35,6 +45,18 @@
                       "7001, 91830001, " + roles + ", 0, " + dateImported + ");");
     }
 
+    void SetOwner(int32_t id, const Owner& owner) {
+        Con().Execute("UPDATE qbnav_tCorpMemberList SET corpID = " + std::to_string(owner.corpID) +
+                      ", EVEUserID = " + std::to_string(owner.userID) +
+                      ", EVECharacterID = " + std::to_string(owner.charID) +
+                      " WHERE characterID = " + std::to_string(id) + ";");
+    }
+
+    // The ids of the stored members in ascending order.
+    std::vector<int32_t> MemberIDs() {
+        return Column("qbnav_tCorpMemberList", "characterID", "characterID");
+    }
+
     static std::string TrackingAnswer() {
         std::ifstream in(std::string(TARNFETCH_FIXTURES) + "/sandbox/corp/MemberTracking.xml");
         std::stringstream ss;
@@ -44,11 +66,17 @@
                ss.str() + "</result><cachedUntil>2012-10-05 21:00:00</cachedUntil></eveapi>";
     }
 
-    cEVEChar Importer() {
+    static void ExpectOwner(const cEVEMember& m, const Owner& owner) {
+        EXPECT_EQ(m.corpID, owner.corpID) << "member " << m.characterID;
+        EXPECT_EQ(m.EVEUserID, owner.userID) << "member " << m.characterID;
+        EXPECT_EQ(m.EVECharacterID, owner.charID) << "member " << m.characterID;
+    }
+
+    cEVEChar Importer(const Owner& owner = {}) {
         cEVEChar c(Con());
-        c.SetEVEuserID(7001);
-        c.SetEVEcharID(91830001);
-        c.SetEVECorpID(98123456);
+        c.SetEVEuserID(owner.userID);
+        c.SetEVEcharID(owner.charID);
+        c.SetEVECorpID(owner.corpID);
         c.SetEVECorpName("Tarn Mercantile Exchange");
         return c;
     }
@@ -96,6 +124,8 @@
 
 TEST_F(Members, TrackingListInsertsNewMembersAndUpdatesKnownOnes) {
     AddMember(91830002, "Beren Old Name", "0", "NULL");
+    // The known member starts under another owner, so the update has to change those columns too.
+    SetOwner(91830002, {5, 6, 7});
     const DateTime now = DateTime::FromParts(2012, 10, 5, 18, 0, 0);
     // The clock stands at 18:00 while the answer says 15:00, so the DateImported check tells the
     // two sources apart.
@@ -113,28 +143,62 @@
     EXPECT_EQ(m.corpName, "Tarn Mercantile Exchange");
     EXPECT_EQ(m.roles, 2048);
     EXPECT_EQ(m.DateImported, now);
+    ExpectOwner(m, Owner{});
+    ASSERT_TRUE(m.Load(91830001));
+    ExpectOwner(m, Owner{});
     EXPECT_EQ(members.GetCharacterNameByID(91830001), "Ilsa Tarn");
 
-    // a list that does not parse changes nothing
-    r = members.ImportMemberList(Importer(), "<eveapi><result>");
+    // a list that does not parse changes nothing, not even the owner when another character tries
+    r = members.ImportMemberList(Importer({5, 6, 7}), "<eveapi><result>");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.problem.find("does not parse"), std::string::npos) << r.problem;
+    ASSERT_TRUE(m.Load(91830002));
+    ExpectOwner(m, Owner{});
     EXPECT_EQ(Count("qbnav_tCorpMemberList"), 2);
+}
+
+TEST_F(Members, LaterImportByAnotherCharacterTakesTheListOver) {
+    const Owner later{98000002, 7002, 91830009};
+    cEVEMembers members(Con(), "");
+    MemberListResult r = members.ImportMemberList(Importer(), TrackingAnswer());
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.inserted, 2);
+    r = members.ImportMemberList(Importer(later), TrackingAnswer());
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(r.updated, 2);
+    for (int32_t id : MemberIDs()) {
+        cEVEMember m(Con());
+        ASSERT_TRUE(m.Load(id));
+        ExpectOwner(m, later);
+    }
+    // Nothing belongs to the first corporation any more, so its delete leaves both members.
+    ASSERT_TRUE(members.DeleteByCorpID(Owner{}.corpID));
+    EXPECT_EQ(Count("qbnav_tCorpMemberList"), 2);
+    ASSERT_TRUE(members.DeleteByCorpID(later.corpID));
+    EXPECT_EQ(Count("qbnav_tCorpMemberList"), 0);
 }
 
 TEST_F(Members, DeletesByCorporationImportingCharacterAndAccount) {
     AddMember(1, "A", "0", "NULL");
     AddMember(2, "B", "0", "NULL");
-    // AddMember gives its rows the same owner values, so member 2 gets its own to let each delete
-    // pick one row.
-    Con().Execute("UPDATE qbnav_tCorpMemberList SET corpID = 5, EVECharacterID = 6, "
-                  "EVEUserID = 7 WHERE characterID = 2;");
+    AddMember(3, "C", "0", "NULL");
+    AddMember(4, "D", "0", "NULL");
+    // 5, 6 and 7 rotate through the owner columns of members 1 to 3, so a delete that compared
+    // the wrong column would take a different member. Member 4 keeps the owner AddMember wrote.
+    SetOwner(1, {5, 6, 7});
+    SetOwner(2, {6, 7, 5});
+    SetOwner(3, {7, 5, 6});
     cEVEMembers members(Con(), "");
     ASSERT_TRUE(members.DeleteByCorpID(5));
-    EXPECT_EQ(Count("qbnav_tCorpMemberList"), 1);
+    EXPECT_EQ(MemberIDs(), (std::vector<int32_t>{2, 3, 4}));
+    ASSERT_TRUE(members.DeleteByEVECharacterID(5));
+    EXPECT_EQ(MemberIDs(), (std::vector<int32_t>{3, 4}));
     // Member 2 is already gone. Matching no row still counts as success.
-    ASSERT_TRUE(members.DeleteByEVECharacterID(6));
-    EXPECT_EQ(Count("qbnav_tCorpMemberList"), 1);
+    ASSERT_TRUE(members.DeleteByEVECharacterID(5));
+    EXPECT_EQ(MemberIDs(), (std::vector<int32_t>{3, 4}));
+    ASSERT_TRUE(members.DeleteByEVEUserID(5));
+    EXPECT_EQ(MemberIDs(), (std::vector<int32_t>{4}));
     ASSERT_TRUE(members.DeleteByEVEUserID(7001));
     EXPECT_EQ(Count("qbnav_tCorpMemberList"), 0);
 }
